The built-in text table trusts whoever fills it in. If two controls in one section get the same id, or two menu entries get the same command id, the program still builds and the later text can never be looked up. A menu entry filed under a window's section, or a control filed under "COMMAND", also goes unnoticed, although language files find their replacements by section. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookup results, the entries and their order must stay as they are.

The table holds two kinds of entry with two kinds of key. A control text is identified by its section and control id, and a menu text by its command id alone, with the `menu` flag telling the kinds apart. Both lookups walk `kEntries` from the start and return the text of the first entry that matches. That is correct as long as keys are unique within their kind, but nothing in the code enforces this.

The present comments admit the weak point. `resourceMenuText` says that if two menu entries shared an id, the first would be returned, and `resourceText` says that the first matching entry is returned. So a duplicate is not an error today; it is a silent loss of the later text. Ids are reused across sections on purpose, 1010 and 1051 being the examples in the comment above the table, so someone adding an entry can easily take a real clash for a permitted reuse.

Take a concrete case. Suppose someone appends a second entry with `kCommand` and `kCmdOpenFolder` after the last one. Under the present lines this compiles, and `resourceMenuText(kCmdOpenFolder)` keeps returning 打开录制文件夹 from the earlier entry. The new text is dead data, and nobody learns of it unless they happen to look at that menu item. With the new lines, the same table fails to compile with the message that two resource texts have the same key.

The section has a similar hole. `resourceMenuText` does not compare it, so a menu entry written with `kMainCaption` instead of `kCommand` still gives the right built-in text. However, language files key menu texts under "COMMAND", and callers that walk the whole table receive the section as it was written. Such an entry would therefore point to the wrong place for its translation while looking fine in Chinese. The reverse slip, a control entry under `kCommand`, is equally inconsistent, because control keys belong to a window's section.

Everything needed to find these mistakes is known at compile time, since the table consists of literals, enum values and constant captions. I therefore want the compiler to reject a bad table. A runtime check would need a place to run and a decision about what to do on failure, and it would burden a running program with a mistake that only a developer can make. A unit test could catch duplicates through `resourceEntries`, but it would have to restate the matching rules and would report only once someone runs it.

The main design choice is to make the check use the real lookup. I move the two searches into `findControl` and `findMenuCommand`, which are `constexpr` and return the matching entry instead of its text. `everyEntryIsFound` then looks up each entry by its own key and requires that the search leads back to that very entry, by address. An entry hidden behind an earlier one fails the test by definition. A separate pairwise comparison of keys would work too, but it would be a second statement of what a key is, and it could drift from what the lookups do.

For this the table has to become `constexpr`, and the section comparison has to be usable in a constant expression. `std::strcmp` is not, so I compare through `std::string_view`, whose construction and equality are `constexpr` in C++17. The header already relies on that standard with its `inline constexpr` captions. The comparison is still by contents, so a caller may pass any pointer to the same name, and `<cstring>` gives way to `<string_view>` because its only use goes away.

Results for valid calls do not move. `resourceText("Quillet", 1000)` gives 开始 now, and afterwards `findControl` stops at the same first entry and the function returns its `text`. `resourceMenuText(kCmdChangeFolder)` gives 更改录制文件夹 both before and after. An id that no entry has still yields null, because the finder returns null and the public function passes that on. The three conditions also keep their order, so the caption is read only once the flag and the id have matched, as today.

The second check, `sectionsFitMenuFlags`, requires that `menu` is true exactly when the section is "COMMAND". Comparing the two booleans covers both directions in one condition. For an entry with `kMainCaption` and `menu` set to true, the section comparison gives false, the two values differ, and the build stops. I leave `resourceMenuText` matching by id alone. Comparing the section there as well would turn a filing mistake into a missing menu text, which is worse than refusing to build.

I considered splitting the table into one array per section, which would make the wrong-section slip harder to write. But `resourceEntries` hands out one pointer and one count for a single contiguous array, and its callers walk it in that form. Sorting the entries for a binary search would change the order those callers get, and a linear search over a table of this size costs next to nothing. So the entries and their order stay untouched, and only the table's declaration changes.

The compile-time cost is small as well. The first check runs one linear search per entry, so the work grows with the square of the table's length. The id is compared before the section, which keeps string comparisons to the few entries whose ids coincide. That should stay far below the evaluation limits of the usual compilers. One limitation is that the message names the broken rule and not the offending entry, which seems acceptable because the mistake will normally be in the entry just added.

The assertions themselves need no runtime test, since a program that builds has passed them. What a test should pin down is the behaviour that must survive the restructuring: id 1010 gives different texts for the main and settings captions, a caption held in a separate buffer with the same contents still matches, and an unknown id gives null from both functions. The comments that describe first-match behaviour also need rewording, because a duplicate key can no longer get past the compiler.

@@ -3,22 +3,26 @@
  * are found by window section and control id, and menu texts by command id alone; the whole table
  * is also returned for callers that walk it. The menu flag keeps the two kinds of lookup from
  * matching the same entry. Results point into the static table, or are null when nothing matches.
+ * The table is checked while compiling: two entries with the same key, or an entry whose section
+ * does not fit its menu flag, stop the build.
  */
 #include "app/desktop/ResourceTexts.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/desktop/CommandIds.h"
 
 namespace quillet::desktop {
 namespace {
 
-// Section name of the menu entries; resourceMenuText does not compare it.
+// Section name of the menu entries, and of no control. resourceMenuText does not compare it, but
+// language files are keyed by it, so a check below the table compares it in every entry.
 constexpr const char* kCommand = "COMMAND";
 
 // Ids are unique only within a section; for example, 1010 appears under both the main and settings
 // captions, and 1051 under main and About. Control lookups therefore need the section as well.
-const ResourceEntry kEntries[] = {
+// The table is constexpr so that the checks below it can run the lookups at compile time.
+constexpr ResourceEntry kEntries[] = {
     // Main window.
     {kMainCaption, 1000, "开始", false},
     {kMainCaption, 1001, "暂停", false},
@@ -75,26 +79,61 @@
     {kCommand, kCmdChangeFolder, "更改录制文件夹", true},
 };
 
+// The control entry with this id in this section, or null. Sections are compared by string
+// contents, so any pointer holding the same name matches.
+constexpr const ResourceEntry* findControl(const char* section, int id)
+{
+    for (const ResourceEntry& e : kEntries)
+        if (!e.menu && e.id == id && std::string_view(e.section) == section)
+            return &e;
+    return nullptr;
+}
+
+// The menu entry with this command id, or null. The section is not compared.
+constexpr const ResourceEntry* findMenuCommand(int id)
+{
+    for (const ResourceEntry& e : kEntries)
+        if (e.menu && e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Whether looking up each entry's own key leads back to that entry. It does not when an earlier
+// entry has the same key; the later text could then never be returned.
+constexpr bool everyEntryIsFound()
+{
+    for (const ResourceEntry& e : kEntries) {
+        const ResourceEntry* found = e.menu ? findMenuCommand(e.id) : findControl(e.section, e.id);
+        if (found != &e)
+            return false;
+    }
+    return true;
+}
+
+// Whether the menu entries, and no others, stand in the menu section.
+constexpr bool sectionsFitMenuFlags()
+{
+    for (const ResourceEntry& e : kEntries)
+        if (e.menu != (std::string_view(e.section) == kCommand))
+            return false;
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "two resource texts have the same key");
+static_assert(sectionsFitMenuFlags(), "menu texts, and only they, belong in section COMMAND");
+
 } // namespace
 
 const char* resourceText(const char* caption, int controlId)
 {
-    // Sections are compared by string contents, so any pointer holding the same name matches; the
-    // first matching entry is returned.
-    for (const ResourceEntry& e : kEntries)
-        if (!e.menu && e.id == controlId && std::strcmp(e.section, caption) == 0)
-            return e.text;
-    return nullptr;
+    const ResourceEntry* e = findControl(caption, controlId);
+    return e ? e->text : nullptr;
 }
 
 const char* resourceMenuText(int commandId)
 {
-    // Menu commands are matched by id alone, so if two menu entries shared an id, the first would
-    // be returned.
-    for (const ResourceEntry& e : kEntries)
-        if (e.menu && e.id == commandId)
-            return e.text;
-    return nullptr;
+    const ResourceEntry* e = findMenuCommand(commandId);
+    return e ? e->text : nullptr;
 }
 
 const ResourceEntry* resourceEntries(int* count)
